Make fades arrive at the end they are given. Today a fade with a negative duration turns into one of weeks, so the volume hardly moves. A fade that runs for more than about a day starts over from its first gain before it is done. Even an ordinary fade can settle slightly off the requested end gain because of rounding.

A negative duration should behave like a duration of 0, which means no ramp. A fade too long for the 32-bit position should be shortened to the longest length that fits. Every completed ramp should hold exactly its end gain.

The fade keeps its progress in its own parameter block: each pass computes a gain per frame from `position` and stores the block again with the position moved on. For this to work, the position has to be able to reach `total`, the length of the fade in frames. The present code does not guarantee that. `total` is a 64-bit value, and the comment above it explains why, but `next.position` is a 32-bit field that receives `parameters.position + frames`. When `total` lies well beyond the 32-bit range, the position wraps to a small number first and the ramp starts again at `from`.

The easiest way into that state is a negative duration. `MakeFade` takes an `int` and casts it to `uint32_t`, so -1 becomes 4294967295 ms, as its own comment admits. The comment forbids such a value, but nothing enforces the rule. The voice callback code passes its `durationMs` straight into `MakeFade`, so a negative value there probably arrives unchanged; whether something further up rejects it still has to be checked.

Take `MakeFade(-1, 1.0f, 0.0f)` at 44100 Hz. `total` comes out as 189408057709 frames. The position can count only 4294967296 distinct values, which is about 2.3 percent of that. The gain therefore creeps from 1 down to about 0.977 over roughly 27 hours and then jumps back to 1. A caller who wanted silence practically never hears any change.

A positive duration can fail in the same way, only later. With 100000000 ms at 48000 Hz, `total` is 4800000000 frames. The position wraps when the ramp is about 89 percent done, so a fade from 1 to 0 reaches a gain of about 0.105 and then snaps back to full volume. Such a fade is rare in practice, but the failure is a loud one, and the condition `at > total` that clears `enabled` is never met.

The third weakness is smaller and concerns the last step of any ramp. The end gain is computed as `from + (to - from) * 1`, and in single precision that is not always `to`. For a fade from 1.0f to 0.1f, the subtraction rounds to about -0.89999998, so the sum is about 0.10000002. That is three representable steps away from 0.1f. Nobody hears the difference, but the value is held after the fade and stored in `gain`, and the comment in the loop promises the full end gain.

For negative durations I clamp to 0 in `MakeFade`, the place where the sign is lost. A duration of 0 already has a defined meaning, namely no ramp and a gain of 1 with both end values ignored, and I keep that meaning. Jumping straight to `to` would be another reading, but then a negative value and 0 would behave differently, which is harder to explain than one rule. `MakeFade(-1, 1.0f, 0.0f)` then yields a block with duration 0, and the samples pass at gain 1. As with 0 today, `enabled` stays set in that case, because no ramp exists whose end could clear it.

For long fades I limit the frame count in a small helper, `FadeFrames`, which takes the duration and the sample rate. The limit cannot sit in `MakeFade`, because the rate is known only while processing. A wider `position` would change the parameter block that the game and the effect share. Restarting the count midway with an adjusted `from` and `duration` would preserve the full length, but those fields would then no longer say what the sender asked for. Shortening a fade of more than a day is the simplest behaviour that still ends properly.

The exact limit needs care. `enabled` is cleared only for a frame strictly past `total`, so a pass whose last frame lies exactly at `total` leaves the fade running and stores a position of `total + 1`. With a limit of `UINT32_MAX`, that position would wrap to 0 and the fade would begin again at the very last moment. The limit is therefore `UINT32_MAX - 1`, so that the position one past the end still fits.

With the limit in place, the example of 100000000 ms at 48000 Hz has a `total` of 4294967294 frames. It ramps evenly to 0 in about 24 hours and 51 minutes and then holds 0. Shorter fades keep their length, since `FadeFrames` does the same multiplication and division as before and returns the result whenever it is below the limit.

The gain calculation moves into `GainAt`, which returns `parameters.to` directly once `at` reaches `total`. This also replaces the separate `clamped` value, because the interpolation now sees only frames before the end. The formula for those frames stays as it is: frame 22050 of an 88200-frame fade from 1 to 0 still gets 0.75. The check that clears `enabled` keeps its strict comparison.

Tests should pin down that a negative duration gives a block with duration 0 and leaves the samples unscaled. For the rounding, a fade from 1.0f to 0.1f should end with `gain` equal to 0.1f exactly, both on the frame at `total` and in later passes. The long case needs no day of audio, because a block can be sent with a duration of 100000000 and a position just below the limit. One pass should end exactly at the limit, and the next pass must still give the end gain rather than `from`.

@@ -3,7 +3,8 @@
  * into the voice's chain and SendParameters gives it a block describing the fade. On each audio
  * pass DoProcess works out a gain per frame and then stores the block again with the position
  * moved on, so the progress of a fade lives in the parameters themselves. Durations are in
- * milliseconds, positions in frames.
+ * milliseconds, positions in frames. A position has 32 bits, so a fade of more frames than it can
+ * count is shortened to the longest one that fits.
  */
 #include "XAudioFadeEffect.h"
 
@@ -26,6 +27,29 @@
     1,
     1,
 };
+
+namespace {
+
+// The longest fade in frames. A fade that is still running can store a position one past its end,
+// and that value has to fit into 32 bits too.
+const uint64_t kMaxFadeFrames = UINT32_MAX - 1;
+
+// The length of a fade in frames, at most kMaxFadeFrames; 0 means no ramp.
+uint64_t FadeFrames(uint32_t durationMs, uint32_t framesPerSecond) {
+    // 64 bits: a fade of a few minutes at 48 kHz would overflow 32.
+    const uint64_t frames = static_cast<uint64_t>(durationMs) * framesPerSecond / 1000;
+    return frames < kMaxFadeFrames ? frames : kMaxFadeFrames;
+}
+
+// The gain of the frame at a position, for a total above 0. From the end on it is the end gain
+// itself, because from + (to - from) can miss it by a rounding error.
+float GainAt(const FadeEffectParams& parameters, uint64_t at, uint64_t total) {
+    if (at >= total) return parameters.to;
+    const double progress = static_cast<double>(at) / total;
+    return parameters.from + (parameters.to - parameters.from) * static_cast<float>(progress);
+}
+
+}  // namespace
 
 XAudioFadeEffect::XAudioFadeEffect() {}
 
@@ -55,14 +79,14 @@
     return SUCCEEDED(voice->SetEffectParameters(0, &parameters, sizeof parameters, XAUDIO2_COMMIT_NOW));
 }
 
-// The duration must not be negative, since -1 would become 4294967295 ms. A duration of 0 means no
-// ramp at all: DoProcess then uses a gain of 1 and ignores both end values.
+// A negative duration counts as 0; cast as it is, -1 would become 4294967295 ms. A duration of 0
+// means no ramp at all: DoProcess then uses a gain of 1 and ignores both end values.
 FadeEffectParams XAudioFadeEffect::MakeFade(int durationMs, float from, float to) {
     FadeEffectParams parameters;
     parameters.enabled = 1;
     parameters.from = from;
     parameters.to = to;
-    parameters.duration = static_cast<uint32_t>(durationMs);
+    parameters.duration = static_cast<uint32_t>(durationMs > 0 ? durationMs : 0);
     parameters.position = 0;
     return parameters;
 }
@@ -70,17 +94,14 @@
 void XAudioFadeEffect::DoProcess(const FadeEffectParams& parameters, float* samples, UINT32 frames,
                                  UINT32 channels) {
     FadeEffectParams next = parameters;
-    // 64 bits: a fade of a few minutes at 48 kHz would overflow 32.
-    const uint64_t total = static_cast<uint64_t>(parameters.duration) * InputFormat().nSamplesPerSec / 1000;
+    const uint64_t total = FadeFrames(parameters.duration, InputFormat().nSamplesPerSec);
     // For example, 2000 ms at 44100 Hz makes a total of 88200 frames; in a fade from 1 to 0, frame
     // 22050 is a quarter of the way and gets a gain of 0.75.
     for (UINT32 f = 0; f < frames; ++f) {
         const uint64_t at = static_cast<uint64_t>(parameters.position) + f;
         float gain = 1.0f;
         if (total != 0) {
-            const uint64_t clamped = at < total ? at : total;
-            gain = parameters.from +
-                   (parameters.to - parameters.from) * static_cast<float>(static_cast<double>(clamped) / total);
+            gain = GainAt(parameters, at, total);
             // Clears the flag only past the end, so the frame at exactly total still gets the full
             // end gain first.
             if (at > total) next.enabled = 0;
@@ -92,6 +113,8 @@
         next.gain = gain;
     }
     if (next.enabled) {
+        // In a running ramp this is at most total + 1, which kMaxFadeFrames keeps within 32 bits.
+        // Without a ramp the position has no effect on the gain, so there it may wrap.
         next.position = parameters.position + frames;
     } else if (total != 0 && static_cast<uint64_t>(parameters.position) + frames > total) {
         // The fade is over: later passes start at its end and hold the end
